When avcconfig set succeeds, the only thing it says about the file is "saved to FILE". With --from, the user cannot see which settings the video stream altered, nor whether a key=value on the same command line displaced a value from the stream. A shorthand such as 8M is not confirmed either.

After the "saved to" line, set should list each changed key with its old and new value, and each key the user assigned even if its value stays the same. Values should appear as a save writes them. The listing should mark stream values, mention stream values that an assignment overrode, and say so when nothing changed.

At present runSet loads the config file into settings, lets the stream and the assignments modify that one record, saves it and prints "saved to" with the path. The loaded values are overwritten in place, so by the time of the save nothing is left to compare the result with. The need is therefore partly about output and partly about keeping the information that the output requires.

The gap matters most with --from. The result of takePicture is discarded, although it carries the keys of the fields that were written. One option can alter size, frame rate, timing, aspect ratio and more, and the user has to run show before and after the command to find out which. With a plain assignment the user at least knows the key, but not its previous value or how the text was read.

Take a file with frame_rate at 25 and a stream of 24000/1001 frames a second. Today, set with --from prints the "saved to" line and says nothing about the rate. With the new report, the frame_rate line reads 25.0000000000 -> 23.9760239760 (from the stream), with the key padded to the widest key in the report. The stream may also alter matching timing keys, and each of those that differs gets its own line.

If the same command also has frame_rate=25, the assignment wins, as the existing comment about precedence says. The report then shows frame_rate stays 25.0000000000 (the stream gives 23.9760239760). I want this case covered because the file ends with the value it started with, so a bare list of differences would hide that the stream disagreed.

For a plain assignment, take bit_rate at 6000000 and the argument bit_rate=8M. The suffix is accepted for the bit-rate keys, and the value should probably be stored as 8000000, so the line shows 6000000 -> 8000000. If the file already holds 8000000, the line says that bit_rate stays 8000000. Listing an assigned key even without a change confirms that the argument was understood.

I considered printing takePicture's written list directly. That list names fields that were written, which is not the same as fields whose value ended up different, and it carries no values. It also knows nothing of later assignments. I use it only to decide whether a key has a stream value worth mentioning, and take the values themselves from copies of the record.

Another possibility is to print a line inside the loop as each assignment is parsed. That would announce changes before the save has succeeded, and a bad argument further along would leave those lines on stdout although the file is untouched. It would also print two lines for a key given twice. Comparing the loaded record with the final one gives a single line per key, with the first and last values.

So I keep a small SetStages structure: the loaded record, the record after the stream, the stream's keys and the assigned keys. The streamed copy is only read for a key in the stream's list, and that list is empty without --from, so the copy can stay zeroed in that case. The record is 8316 bytes, so two extra copies in a command-line tool are no concern. An assigned key is noted only after parseValue has accepted its text.

I compare the text from formatValueAsSaved instead of the raw fields. It is driven by the same key table as show, so the report needs no knowledge of field types, and arrays work without special treatment. It also means that a frame rate differing only beyond the tenth decimal place is not called a change, which is right because the file cannot express that difference. The reported old value is the one the module loaded, which for a key absent from the file is whatever the record holds after loading.

The outcomes are computed before saveFile is called, because that entry point receives a non-const pointer to the record and I do not want the report to depend on whether it writes through it. They are printed only after the save has returned QV_AVC_OK. A failed save therefore still gives the existing message on stderr and kExitFailed, with no claim on stdout about changed values. The report also comes before the encoder check, whose messages describe the new settings as a whole.

The report follows the key table's order, not the order of the arguments. Keys are padded to the widest one in the report, so a stream that changes many fields gives a readable column, and each line is indented by two spaces to set it apart from the "saved to" line and the check's messages. Arrays appear as complete brace lists. For a scaling list of 64 elements that makes a long line, but picking elements out of the formatted text would tie this code to the exact punctuation of the list.

An empty outcome list is possible only when --from is used without assignments and the stream agrees with the file, since every assigned key is always included. In that case I print "no value changed" so that silence is not mistaken for a missing report. The file is still saved, because a save may do more than store altered values and skipping it would be a separate change in behaviour.

The added lines on stdout are the part that scripts can notice. The "saved to" line keeps its text and still precedes them, and the report has no influence on the exit code. Anything that compares the whole output of a successful set would need to accept the extra lines, so the existing tests of this command still have to be checked for that.

Tests should pin down a changed assignment, an assignment equal to the current value, and a key given twice, which must give one line with the original and final values. With a stream they should cover a value taken from it, a value overridden by an assignment, and a stream that matches the file. A case with a bad argument after a good one should confirm that no report appears and the file stays as it was. A failed save should likewise leave the report out.

@@ -9,9 +9,13 @@
 
 #include "settings/StreamPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace avcconfig {
 
@@ -32,6 +36,67 @@
     {QV_AVC_INFO_VALUE_3, "value", false},    {QV_AVC_INFO_VERSION, "version", true},
     {QV_AVC_INFO_PLATFORM, "platform", true},
 };
+
+// What set keeps while it works, so that it can say afterwards what became of the file's values.
+struct SetStages {
+    AVCEncoderSettings loaded{};                // the record as the file gave it
+    AVCEncoderSettings streamed{};              // the same after the stream's values; only with --from
+    std::vector<std::string_view> streamKeys;   // keys the stream gave a value for
+    std::vector<std::string_view> assignedKeys; // keys named in a key=value
+};
+
+// One line of set's report, with both values as a save writes them.
+struct KeyOutcome {
+    std::string_view key;
+    std::string before;
+    std::string after;
+    std::string remark; // the stream's part in it, or ""
+};
+
+bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys whose value changed and the keys that were assigned, in the key table's order. The saved
+// texts are compared, so a difference that the file cannot express is not called a change.
+std::vector<KeyOutcome> outcomesOf(const SetStages& stages, const AVCEncoderSettings& settings) {
+    std::vector<KeyOutcome> outcomes;
+    for (const auto& key : qv::settings::settingsKeys()) {
+        const bool assigned = contains(stages.assignedKeys, key.key);
+        KeyOutcome outcome{key.key, formatValueAsSaved(stages.loaded, key), formatValueAsSaved(settings, key),
+                           ""};
+        if (!assigned && outcome.before == outcome.after)
+            continue;
+        if (contains(stages.streamKeys, key.key)) {
+            const std::string given = formatValueAsSaved(stages.streamed, key);
+            if (!assigned)
+                outcome.remark = "from the stream";
+            else if (given != outcome.after)
+                outcome.remark = "the stream gives " + given;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Prints the report, indented to set it apart from the check's messages that follow it.
+void printOutcomes(const std::vector<KeyOutcome>& outcomes) {
+    // Assigned keys are always listed, so this is a stream that agrees with the file.
+    if (outcomes.empty()) {
+        std::printf("  no value changed\n");
+        return;
+    }
+    size_t width = 0;
+    for (const auto& outcome : outcomes)
+        width = std::max(width, outcome.key.size());
+    for (const auto& outcome : outcomes) {
+        std::string text = outcome.before == outcome.after ? "stays " + outcome.after
+                                                           : outcome.before + " -> " + outcome.after;
+        if (!outcome.remark.empty())
+            text += " (" + outcome.remark + ")";
+        std::printf("  %-*s %s\n", static_cast<int>(width), std::string(outcome.key).c_str(), text.c_str());
+    }
+}
 
 } // namespace
 
@@ -85,6 +150,8 @@
     return kExitOk;
 }
 
+// Changes values in an existing file. After the save it lists the changed and the assigned keys with
+// their values, so that the effect of --from can be seen without a show before and after.
 int runSet(const CommandLine& line) {
     const bool fromStream = line.has("--from");
     // With --from the file name alone is enough, because the stream supplies values; otherwise at
@@ -102,13 +169,16 @@
     AVCEncoderSettings settings{};
     if (!module.loadSettings(path, settings))
         return kExitFailed;
+    SetStages stages;
+    stages.loaded = settings;
     // The stream's values go in before the assignments, so a key=value on the same command line
     // overrides what the stream gave.
     if (const auto streamPath = line.value("--from")) {
         const auto stream = readStreamFile(*streamPath);
         if (!stream)
             return kExitFailed;
-        qv::settings::takePicture(stream->info, 0, settings);
+        stages.streamKeys = qv::settings::takePicture(stream->info, 0, settings).written;
+        stages.streamed = settings;
     }
     // Every change is checked before anything is saved, so a bad one leaves the file as it was.
     for (size_t i = 1; i < line.plain().size(); ++i) {
@@ -131,12 +201,17 @@
             std::fprintf(stderr, "avcconfig: %s\n", problem->c_str());
             return kExitUsage;
         }
-    }
+        stages.assignedKeys.push_back(row->key);
+    }
+    // Worked out before the save, which gets the record through a pointer it could write to, but
+    // printed only once the values are in the file.
+    const auto outcomes = outcomesOf(stages, settings);
     if (module.saveFile()(&settings, path.c_str()) != QV_AVC_OK) {
         std::fprintf(stderr, "avcconfig: %s: could not be saved\n", path.c_str());
         return kExitFailed;
     }
     std::printf("saved to %s\n", path.c_str());
+    printOutcomes(outcomes);
     // The file is saved either way, as the dialog saves settings that fail the check.
     EncoderLibrary encoder;
     // The check is extra information: without the encoder library it is left out, and its outcome
